Every refresh of the automation view disturbs what the user is doing. The lower list falls back to its first assignment, so a range entered next can land on the wrong binding. The source list is built anew and loses its activity marks and sort order.

A refresh should keep the selected assignments that still exist, and fall back to the first only when all of them are gone. An empty selection should stay empty. The source list should keep its rows while the number of sources is unchanged. Edits must reach the binding the row names, and activity marks the right source.

Refresh currently starts with FillSourceList, which calls RemoveAllRows and adds every source again. It then marks the row whose userValue equals selectedSource_ and calls FillAssignmentList. That function ends with SetRowSelected(0, true, true, false) whenever the lower list has rows. Nothing in Refresh records which assignments were selected before, so the first row always wins.

This matters because OnNotify calls Refresh, so a refresh arrives when something else in the editor changes and not when the user asks for it. Suppose controller 7 drives a volume and a pan parameter, and the user has selected the pan row. After a notification the volume row is selected instead. A range committed next goes through ForEachSelectedAssignment, which visits the volume binding. The pan binding keeps its old range.

Putting the selection back needs a way to recognise a binding across two fills. The stored AutObj pointer looks like the obvious choice, since ForEachSelectedAssignment already compares it. It is not reliable, though. AutObj records are held back to back in arrays of the rack slot, the instrument and the group, so removing one record probably shifts those after it. A pointer can then equal the address of a different binding that is alive and bound to the same source.

The same weakness affects edits between refreshes. Take an array that holds volume and then pan, both on controller 7, with the volume row selected. If another editor removes the volume binding, pan may move into its place. The present comparison `binding == wanted` then succeeds for pan, and the visitor changes a binding whose row was never selected.

I therefore want an identity made of the binding's contents. RemoveAutomation already shows which fields name a binding: instrumentAddress, groupIdx, objIdx, programSendFXIsInInsertChain, parTag, adressMode and adress. BindingKey writes these seven values into a string. A binding with parTag 21 on controller 7, for group 2 of the instrument at address 0, with objIdx -1 and the insert flag off, gets the key "21/0/2/-1/0/1/7". The range and soft take-over stay out of the key, because editing them does not make it another binding.

The key has to travel with its row, since a header click can reorder rows. ListRow has a sort key for each of its 48 columns, and the assignment list sets up only the first three. Storing the key as the sort key of column 3 keeps it off the screen and out of any sort the user can start. The visible texts would be a poor substitute, because two instruments can share a name and would then give identical rows. A parallel container would need a new member in the class, while the row already has room.

ForEachSelectedAssignment then looks for the selected row's key in a fresh search under the engine lock. The remembered pointer is still compared but never followed, and it now only decides between bindings whose keys are equal. In the shifted array above, volume's key matches nothing, so nothing is visited. If pan was the selected row, its key matches at the new address and the edit reaches it. Building keys under the lock costs a few short strings, which is acceptable because FillAssignmentList already builds its row strings while it holds that lock.

For the selection, Refresh collects the selected keys before it calls FillAssignmentList and restores them afterwards. It does so only when the lower list had rows and was read for the same source and the same kind. Otherwise the old selection belongs to something else, and the first row remains the right choice. FillAssignmentList itself keeps selecting the first row, so choosing a source behaves as it does now.

There are two empty cases to tell apart. If assignments were selected and none of them survives, the first row stays selected, which is also what happens today after the selected bindings are removed. If the user had released every row, Refresh clears the first row again and the selection stays empty. When only some bindings survive, just those are selected. All of this happens without notification, because Refresh ends with UpdateAssignmentControls anyway.

The source list needs a different treatment, because its set of rows is fixed by the mode. I split the writing of the cells from the creation of the rows. FillSourceList still removes and adds rows, which a mode switch needs, while Refresh only rewrites the cells when the row count equals the expected number of sources. New rows have icon1Frame at -1, so keeping the old ones preserves their activity pictures until the next tick. It probably preserves the scroll position as well. Cells are written only where the text differs, and a refresh that finds nothing new does not ask for a repaint on their account.

Keeping the rows also keeps their order, and that exposes an assumption in ShowActivity. It passes the row index to TestHostParameterActivity or TestMidiControllerActivity, which is correct only while the rows are in numerical order. If a sort puts source 7 in row 0, activity on source 0 lights that row and activity on source 7 lights whatever is in row 7. Today the next refresh puts the order right. Once the order persists, the wrong marks would persist too, so ShowActivity has to read the number from userValue. The row index is still what MakeRowVisible gets, so with several active sources the topmost row is scrolled into view.

Since source rows are no longer dropped on refresh, a row could stay selected after selectedSource_ has moved on. Refresh therefore compares each row's selected flag with whether its number equals selectedSource_, and changes only the rows that disagree. With selectedSource_ at -1 no row matches, so any leftover selection is released. This is the state that a full rebuild gives today.

One limit is deliberate. If a binding's instrument gets another address, its key changes, so a row read before the move matches nothing until the next refresh. An edit in that interval does nothing and the old selection is not carried over. I prefer that to guessing, because the address is part of what RemoveAutomation uses to find a binding.

A test should bind two parameters to one source, select the second row, refresh, and check that the second row is still selected and that a committed range reaches its binding alone. Others should remove the selected binding and expect the first row, release all rows and expect none, and remove an earlier binding before committing an edit on a later one. For the source list, a test should sort the rows, refresh, and check that the order and icon1Frame are kept and that activity lights the row with the matching userValue.

@@ -26,6 +26,7 @@
 #include "vgx/src/Detail/ControlEvents.h"
 #include "vgx/src/Fields/ValueEditControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,9 @@
 // Tags of a rack slot's own volume, pan and aux levels: their bindings name
 // the slot.
 constexpr int32_t FirstSlotTag = 142, LastSlotTag = 147;
+// The assignment list shows columns 0 to 2. The sort key of this absent column holds the key of the
+// row's binding, so the key moves with the row when the list is sorted.
+constexpr int32_t KeyColumn = 3;
 
 // Source 7 reads "# 007" in host mode and "CC 7" in MIDI mode.
 std::string SourceLabel(bool host, int32_t n)
@@ -85,10 +89,90 @@
 
 struct AssignmentRow {
     AutObj* binding;
-    std::string parameter, owner, group;
+    std::string key, parameter, owner, group;
 };
 
 std::string Text(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+AutObjAddressMode SourceKind(bool host) { return host ? AutObjAddressHostParameter : AutObjAddressMidiController; }
+
+int32_t SourceCount(bool host)
+{
+    return host ? OV::AB::GetHostAutomationSlotCount() : BrowserViewAutomation::ControllerCount;
+}
+
+// Names a binding by the values that RemoveAutomation finds it by. The address of the object does
+// not do for this: the objects lie back to back in arrays, so removing one can put another in its
+// place. Range and soft take-over are left out, as editing them does not make another binding.
+std::string BindingKey(const AutObj& binding)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d/%d/%d/%d/%d/%d", int(binding.parTag), int(binding.instrumentAddress),
+                  int(binding.groupIdx), int(binding.objIdx), int(binding.programSendFXIsInInsertChain),
+                  int(binding.adressMode), int(binding.adress));
+    return text;
+}
+
+// Answers whether the cell had another text before.
+bool SetCellIfChanged(ListControlEx& list, int32_t row, int32_t column, const std::string& text)
+{
+    if (list.GetRow(row)->texts[column] == text)
+        return false;
+    list.SetCellText(row, column, text.c_str(), nullptr);
+    return true;
+}
+
+// Writes label and summary of the source that each row carries the number of. The rows may be in
+// any order, and their selection and pictures are left alone.
+void WriteSourceRows(ListControlEx& list, Engine* engine, bool host)
+{
+    bool changed = false;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        const int32_t n = list.GetRow(row)->userValue;
+        // The lock is taken anew for each source and released before the cells are written, so the
+        // engine is not held up for the whole list. Without an engine every source reads
+        // "not assigned".
+        const SourceSummary summary = engine != nullptr ? Summarise(*engine, SourceKind(host), n) : SourceSummary{};
+        std::string assigned = "not assigned";
+        if (summary.bound) {
+            assigned = GetEngineParameterName(summary.tag);
+            if (summary.others)
+                assigned += " ... (and others)";
+        }
+        if (SetCellIfChanged(list, row, 0, SourceLabel(host, n)))
+            changed = true;
+        if (SetCellIfChanged(list, row, 1, assigned))
+            changed = true;
+    }
+    if (changed)
+        list.Invalidate(0);
+}
+
+std::vector<std::string> SelectedKeys(const ListControlEx& list)
+{
+    std::vector<OV::VGX::ListRow*> selected;
+    list.GetSelectedRows(selected);
+    std::vector<std::string> keys;
+    for (const OV::VGX::ListRow* row : selected)
+        keys.push_back(row->sortKeys[KeyColumn]);
+    return keys;
+}
+
+// Selects the rows of these keys in a list that was just filled, without telling the listeners.
+void RestoreSelection(ListControlEx& list, const std::vector<std::string>& keys)
+{
+    std::vector<int32_t> survivors;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+        if (std::find(keys.begin(), keys.end(), list.GetRow(row)->sortKeys[KeyColumn]) != keys.end())
+            survivors.push_back(row);
+    // When every selected binding is gone, the first row stays selected as the fill left it. When
+    // nothing was selected before, nothing is afterwards.
+    if (survivors.empty() && !keys.empty())
+        return;
+    list.DeselectAll(false);
+    for (int32_t row : survivors)
+        list.SetRowSelected(row, true, false, false);
+}
 
 } // namespace
 
@@ -313,31 +397,15 @@
     ListControlEx* list = GetSourceList();
     if (list == nullptr)
         return;
-    // Rows are added in the order of their source numbers, starting at 0, so the row index equals
-    // the number. ShowActivity depends on this.
+    // Rows are added in the order of their source numbers, but sorting may change that order
+    // later. Each row therefore carries its number, and selection, dragging and ShowActivity read
+    // it from there.
     list->RemoveAllRows();
-    Engine* engine = GetEngine();
     const bool host = IsHostMode();
-    const int32_t kind = host ? AutObjAddressHostParameter : AutObjAddressMidiController;
-    const int32_t count = host ? OV::AB::GetHostAutomationSlotCount() : ControllerCount;
-    for (int32_t n = 0; n < count; ++n) {
-        // The lock is taken anew for each source and released before the row is added, so the
-        // engine is not held up while the whole list is built. Without an engine every source
-        // reads "not assigned".
-        const SourceSummary summary = engine != nullptr ? Summarise(*engine, kind, n) : SourceSummary{};
-        std::string assigned = "not assigned";
-        if (summary.bound) {
-            assigned = GetEngineParameterName(summary.tag);
-            if (summary.others)
-                assigned += " ... (and others)";
-        }
-        const int32_t row = list->AddRow();
-        list->SetCellText(row, 0, SourceLabel(host, n).c_str(), nullptr);
-        list->SetCellText(row, 1, assigned.c_str(), nullptr);
-        // The number is kept with the row for selection and dragging, which read it from there and
-        // not from the label.
-        list->SetRowData(row, n);
-    }
+    const int32_t count = SourceCount(host);
+    for (int32_t n = 0; n < count; ++n)
+        list->SetRowData(list->AddRow(), n);
+    WriteSourceRows(*list, GetEngine(), host);
     if (ListForm* form = GetSourceListForm())
         form->FitToContent();
 }
@@ -352,7 +420,7 @@
     // Source and kind are remembered with the rows because ForEachSelectedAssignment repeats this
     // very search to check that a binding still exists.
     assignmentSource_ = n;
-    assignmentKind_ = IsHostMode() ? AutObjAddressHostParameter : AutObjAddressMidiController;
+    assignmentKind_ = SourceKind(IsHostMode());
     Engine* engine = GetEngine();
     // A source of -1 means that none is selected: the list stays empty and the editing controls
     // are covered.
@@ -367,7 +435,7 @@
         EngineLock guard(engine->lock);
         for (AutObj* binding = engine->FindAutomationObject(nullptr, assignmentKind_, n); binding != nullptr;
              binding = engine->FindAutomationObject(binding, assignmentKind_, n)) {
-            AssignmentRow row{binding, GetEngineParameterName(binding->parTag), "", "-"};
+            AssignmentRow row{binding, BindingKey(*binding), GetEngineParameterName(binding->parTag), "", "-"};
             const int32_t address = binding->instrumentAddress;
             // For a slot's own levels the address is divided down to the slot: 2 * ProgramCount +
             // 5 names slot 2. Other tags use the address as it is to find an instrument, and then
@@ -390,6 +458,7 @@
         list->SetCellText(row, 0, entry.parameter.c_str(), nullptr);
         list->SetCellText(row, 1, entry.owner.c_str(), nullptr);
         list->SetCellText(row, 2, entry.group.c_str(), nullptr);
+        list->SetCellText(row, KeyColumn, nullptr, entry.key.c_str());
         // The index is taken before the binding is appended, so it points at the entry that the
         // next line adds.
         list->SetRowData(row, int32_t(assignments_.size()));
@@ -399,6 +468,7 @@
         form->FitToContent();
     // Selecting the first row brings the editing controls up through the
     // list's selection event; without rows they go under their covers.
+    // Refresh replaces this choice when it has an earlier selection to put back.
     if (list->GetRowCount() > 0)
         list->SetRowSelected(0, true, true, false);
     else
@@ -422,16 +492,20 @@
         if (row->userValue < 0 || size_t(row->userValue) >= assignments_.size())
             continue;
         // Only a binding the lookup still holds: the lists may have been
-        // rebuilt since this one was read.
+        // rebuilt since this one was read. It is known by its key, because
+        // removing another binding may have moved it, or put a different
+        // one at the address it had.
+        const std::string& key = row->sortKeys[KeyColumn];
         const AutObj* wanted = assignments_[size_t(row->userValue)];
-        // The stored pointer is only compared, not followed. The object handed to visit is the one
-        // this search has just returned.
+        AutObj* found = nullptr;
+        // The stored pointer is only compared, not followed, and decides only between bindings of
+        // equal keys. The object handed to visit is one that this search has just returned.
         for (AutObj* binding = engine->FindAutomationObject(nullptr, assignmentKind_, assignmentSource_);
              binding != nullptr; binding = engine->FindAutomationObject(binding, assignmentKind_, assignmentSource_))
-            if (binding == wanted) {
-                visit(*binding);
-                break;
-            }
+            if (BindingKey(*binding) == key && (found == nullptr || binding == wanted))
+                found = binding;
+        if (found != nullptr)
+            visit(*found);
     }
 }
 
@@ -543,7 +617,7 @@
         engine->RemoveAutomation(binding.instrumentAddress, binding.groupIdx, binding.objIdx,
                                  binding.programSendFXIsInInsertChain, binding.parTag, binding.adressMode,
                                  binding.adress);
-    // Rebuilds both lists, because the source's label may have changed and assignments_ still
+    // Reads both lists again, because the source's summary may have changed and assignments_ still
     // holds pointers to the bindings just removed.
     Refresh();
 }
@@ -553,17 +627,35 @@
     // A hidden view puts the work off and does it when its tab is shown again.
     if (DeferRefreshWhileHidden())
         return;
-    FillSourceList();
-    // Refilling dropped the old rows, so the selected source is marked again, found by its number.
-    // The assignment list is then filled directly from selectedSource_, whether or not a row
-    // matched.
-    if (ListControlEx* list = GetSourceList())
-        for (int32_t row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetRow(row)->userValue == selectedSource_) {
-                list->SetRowSelected(row, true, false, false);
-                break;
-            }
+    const bool host = IsHostMode();
+    if (ListControlEx* list = GetSourceList()) {
+        // The rows are kept and only their texts written again, so that their order and activity
+        // pictures stay. New rows are needed only when the number of sources is another one.
+        if (list->GetRowCount() == SourceCount(host))
+            WriteSourceRows(*list, GetEngine(), host);
+        else
+            FillSourceList();
+        // The selection is brought in line with selectedSource_, found by its number. Rows that
+        // already agree are not touched.
+        for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+            const bool wanted = list->GetRow(row)->userValue == selectedSource_;
+            if ((list->GetRow(row)->selected != 0) != wanted)
+                list->SetRowSelected(row, wanted, false, false);
+        }
+    }
+    // The assignment list is filled directly from selectedSource_, whether or not a row matched.
+    // Its selection is carried over only if the old rows were those of the same source and kind;
+    // an empty list had no selection to keep, so there the first row is chosen.
+    ListControlEx* assigned = GetAssignmentList();
+    const bool keepSelection = assigned != nullptr && assigned->GetRowCount() > 0 &&
+                               assignmentSource_ == selectedSource_ && assignmentKind_ == SourceKind(host);
+    std::vector<std::string> keys;
+    if (keepSelection)
+        keys = SelectedKeys(*assigned);
     FillAssignmentList(selectedSource_);
+    if (keepSelection)
+        RestoreSelection(*assigned, keys);
+    // The selection was put back without an event, so the controls are updated here.
     UpdateAssignmentControls();
 }
 
@@ -678,12 +770,15 @@
     const bool host = IsHostMode();
     bool changed = false;
     int32_t firstActive = -1;
-    // The row index serves as the source number, which holds because FillSourceList adds the rows
-    // in order from 0. In MIDI mode the bound keeps the index within the controllers.
-    for (int32_t row = 0; row < list->GetRowCount() && (host || row < ControllerCount); ++row) {
+    // The source number is read from the row, as the row index differs from it once the list has
+    // been sorted. In MIDI mode the test keeps the number within the controllers.
+    for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+        OV::VGX::ListRow* entry = list->GetRow(row);
+        const int32_t number = entry->userValue;
+        if (number < 0 || (!host && number >= ControllerCount))
+            continue;
         const bool active =
-            host ? engine->TestHostParameterActivity(row) : engine->TestMidiControllerActivity(row);
-        OV::VGX::ListRow* entry = list->GetRow(row);
+            host ? engine->TestHostParameterActivity(number) : engine->TestMidiControllerActivity(number);
         const int32_t frame = active ? 1 : 0;
         // The list is repainted only if some row's picture changed, which spares a redraw on each
         // tick while nothing happens.
@@ -691,7 +786,7 @@
             entry->icon1Frame = frame;
             changed = true;
         }
-        // With several active sources the lowest one is scrolled into view, so the list does not
+        // With several active sources the topmost one is scrolled into view, so the list does not
         // jump between them within one tick.
         if (active && firstActive < 0)
             firstActive = row;
